The wah-wah tests check most settings at a single point. "Cutoff" settles only at its default of 440 Hz, the fully opened filter is tried only at 44.1 and 96 kHz, and the attack and release times are measured at one setting, at 44.1 kHz only. A wrong frequency scale, or a time that ignores the sample rate, could pass. Please check cutoff at both ends and the middle of its scale, the open filter below 44.1 kHz and at more rates above it, attack and release at several times and two rates, and the coefficient at several sensitivities. Keep the existing checks.

The tests in question pin good formulas, but each formula is tried on very little input. `SilenceSettlesAtTheBaseCutoff` never sets `kCutoff`, so it only sees position 0.446. `AttackAndReleaseTimes` builds one `Probe` at 44100 Hz with an attack of 5 ms and a release of 2000 ms. A formula checked at one point can be wrong everywhere else, so what these tests lack is range rather than new kinds of assertion.

The cutoff is the clearest case. The check compares the settled coefficient with a base computed from `cutoffPosition()` itself, so the only thing that ties the position to a frequency is the comparison with 0.446. A mapping with the wrong slope that happens to pass through 440 Hz would satisfy it. The comment on `octavePosition` documents three anchors: 0 at 20 Hz, 0.5 at 640 Hz and 1 at 20480 Hz. The existing 0.446 for 440 Hz agrees with that scale, so I take all four points.

For the default, the base is 0.03 times `pow32Approx(-0.108)`, about 0.0207, and the coefficient `(2 - base) * base` is about 0.0409. That is the only value the present lines look at. At 20 Hz the same formula gives about 0.0019, at 640 Hz it gives 0.0591, and at 20480 Hz about 0.999. The tolerance of 1e-6 stays, because it is small against even the 20 Hz value. Every case keeps the loud start and the eight seconds of silence, so the envelope checks run for every cutoff too.

`FullInputOpensTheFilter` has a quieter gap. Its expected value contains `std::min(44100.0 / rate, 1.0)`, but the two rates are 44100 and 96000, so the limit never changes a result. At 22050 Hz the quotient is 2. With the limit the expected coefficient is 1, and without it the value would be 2 to the power 0.93, about 1.91. `Part_c` documents the rate factor as min(44100 / rate, 1), so the lower rate is a fair demand, and it lies above the 11000 Hz that the filter-based effects need.

I also add 48000 and 192000 Hz there, where the expected coefficients are about 0.924 and 0.255. The existing 96 kHz value is about 0.485, so the four rates from 44.1 kHz up trace the power law instead of fixing a single point on it. The input still lasts one second at each rate, far longer than a 5 ms attack needs.

For the times, an example shows what the present check cannot see. At 44100 Hz a 5 ms attack spans 220.5 samples, and the expected coefficient is about 0.0207. At 96000 Hz it spans 480 samples and the coefficient should be about 0.0095. An implementation that always assumed 44100 Hz would pass today, yet it would be wrong by a factor of about two at 96 kHz. I therefore pair two attack times with each of the two rates, and measure releases of 500 and 2000 ms at both.

The comment above that test promises that the attack closes 99 % of the gap in its time, but the body only reads the coefficient and then waits until the envelope has settled. I want the promise measured as well. After one attack time of full-scale input from silence, the raw envelope should read 0.99. The sample count is truncated, so 220 samples stand for 220.5, which leaves a gap of about 0.0101 instead of 0.01. A tolerance of 1e-3 covers that comfortably.

After that reading the input goes on for another eight attack times, which makes nine in all, before the envelope is held to 1 within 1e-4. I keep the attack times in this test at 50 ms or below on purpose. With a very small coefficient a single-precision follower can stop a little short of its target, because the last steps round away, and a slow attack would bring that residue near the tolerance. The release is then timed in samples of the probe's own rate and must land at -60 dB within the present 0.5 dB.

The "Attack" input check sits at the end of that same test and reuses its probe. Once the times run over a table of cases, each case needs a fresh probe, so that check becomes a test of its own with a probe at 44100 Hz. Its setting of 200 ms, its modulation buffer and its expected value stay as they are. I considered leaving it at the bottom of the same test, but it concerns modulation rather than the times, and a failure is easier to place when it has its own name.

Sensitivity is checked quantitatively at one value in the shared-cutoff test, where it is 300 and the formula uses 0.3. The class is described as scaling the sum of the envelopes by the sensitivity, so the relation should hold along a line. I choose a steady 0.25 on both channels, which makes the sum 0.5, and the sensitivities 1, 100, 300 and 600. The expected coefficients are then about 0.042, 0.136, 0.312 and 0.539.

The tolerance of 0.01 there matches the one already used for the same formula, and it has to absorb the 0.002 that I allow on each envelope. It is coarse next to the step from silence to a sensitivity of 1, so I also require the coefficient to grow from each sensitivity to the next. None of the four cases reaches the upper limit, which matters because a limited coefficient would say nothing about the scaling. The full-input test already covers the limit.

All of this relies on two formulas that the present lines write out more than once: 0.03 times `pow32Approx` of the position, and `(2 - c) * c`. With more cases I prefer to state each of them once, as a small function in the anonymous namespace, and to let the shared-cutoff test use them too. The limit to 0..1 moves into the second function, so the check at sensitivity 300 keeps its meaning. For the resting values the limit changes nothing, since even the 20480 Hz base is about 0.968.

I could compute the expected base with the effect's own `baseCoefficient()` or `onePoleCoefficient()`, but then the test would compare the program with itself. I also keep the two functions strictly to 44.1 kHz and say so in their comments, because whether the rate factor enters the base before or after the `(2 - c) * c` step at higher rates would still have to be checked in the effect. For that reason the cutoff and sensitivity cases stay at 44100 Hz.

I prefer tables inside the existing tests to value-parameterised suites. The file uses plain `TEST` cases and already loops over rates in one of them, and a `SCOPED_TRACE` per case names the setting that fails. Each case builds its own `Probe`, so no envelope or smoothing state carries over from the case before. The cost is a few more runs of some seconds of audio, which should be modest for a filter this small.

@@ -13,6 +13,15 @@
 using fxtest::Probe;
 using fxtest::TableRow;
 using W = WahWah6_c;
+
+// The resting one-pole coefficient for a cutoff position in 0..1, at 44.1 kHz.
+double baseAt(double position) { return 0.03 * pow32Approx(2.0 * position - 1.0); }
+
+// The filter's coefficient for a one-pole coefficient, limited to 0..1, at 44.1 kHz.
+double coefficientFor(double onePole) {
+  const double c = std::clamp(onePole, 0.0, 1.0);
+  return (2.0 - c) * c;
+}
 
 TEST(WahWah, ParameterTable) {
   const TableRow rows[] = {
@@ -33,22 +42,30 @@
   EXPECT_FALSE(wah.isTempoSynced());
 }
 
-// Silence: the envelopes fall to 0 and the coefficient settles at the base of "Cutoff".
+// Silence: the envelopes fall to 0 and the coefficient settles at the base of "Cutoff", whose
+// position spans ten octaves from 20 Hz to 20480 Hz.
 TEST(WahWah, SilenceSettlesAtTheBaseCutoff) {
-  Probe<WahWah6_c> p(44100.0f);
-  p.run(std::vector<float>(4410, 0.8f));
-  EXPECT_GT(p.effect->envelope(0), 0.5f);
-  p.idle(44100 * 8);
-  EXPECT_NEAR(p.effect->cutoffPosition(), 0.446, 0.001);
-  EXPECT_LT(p.effect->envelope(0) + p.effect->envelope(1), 1e-6f);
-  const double base = 0.03 * pow32Approx(2.0 * p.effect->cutoffPosition() - 1.0);
-  EXPECT_NEAR(p.effect->cutoffCoefficient(), (2.0 - base) * base, 1e-6);
+  const struct {
+    int32_t hz;
+    double position;
+  } cases[] = {{20, 0.0}, {440, 0.446}, {640, 0.5}, {20480, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    Probe<WahWah6_c> p(44100.0f);
+    p.set(W::kCutoff, c.hz);
+    p.run(std::vector<float>(4410, 0.8f));
+    EXPECT_GT(p.effect->envelope(0), 0.5f);
+    p.idle(44100 * 8);
+    EXPECT_NEAR(p.effect->cutoffPosition(), c.position, 0.001);
+    EXPECT_LT(p.effect->envelope(0) + p.effect->envelope(1), 1e-6f);
+    EXPECT_NEAR(p.effect->cutoffCoefficient(), coefficientFor(baseAt(p.effect->cutoffPosition())), 1e-6);
+  }
 }
 
 // A full-scale input with the greatest sensitivity opens the filter fully: the coefficient
-// is the rate factor to the power 0.93.
+// is the rate factor to the power 0.93, and the rate factor stays at 1 up to 44.1 kHz.
 TEST(WahWah, FullInputOpensTheFilter) {
-  for (float rate : {44100.0f, 96000.0f}) {
+  for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
     Probe<WahWah6_c> p(rate);
     p.set(W::kSensitivity, 1000);
     p.set(W::kAttack, 5);
@@ -59,16 +76,30 @@
 
 // Attack closes 99 % of the gap in its time; release lowers the raw envelope by 60 dB in its.
 TEST(WahWah, AttackAndReleaseTimes) {
+  const struct {
+    float rate;
+    int32_t attackMs, releaseMs;
+  } cases[] = {{44100.0f, 5, 2000}, {44100.0f, 50, 500}, {96000.0f, 5, 500}, {96000.0f, 20, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attackMs << " ms, " << c.releaseMs << " ms at " << c.rate << " Hz");
+    Probe<WahWah6_c> p(c.rate);
+    p.set(W::kAttack, c.attackMs);
+    p.set(W::kRelease, c.releaseMs);
+    p.idle(64);
+    const float attack = c.rate * float(c.attackMs) * 0.001f;  // in samples
+    EXPECT_NEAR(p.effect->attackCoefficient(), 1.0f - std::pow(0.01f, 1.0f / attack), 1e-6f);
+    p.run(std::vector<float>(size_t(attack), 1.0f));
+    EXPECT_NEAR(p.effect->rawEnvelope(0), 0.99f, 1e-3f);
+    p.run(std::vector<float>(size_t(attack) * 8, 1.0f));
+    EXPECT_NEAR(p.effect->rawEnvelope(0), 1.0f, 1e-4f);
+    p.idle(size_t(c.rate * float(c.releaseMs) * 0.001f));
+    EXPECT_NEAR(fxtest::toDb(p.effect->rawEnvelope(0)), -60.0, 0.5);
+  }
+}
+
+// A positive "Attack" input shortens the time 32-fold.
+TEST(WahWah, AttackInputShortensTheAttackTime) {
   Probe<WahWah6_c> p(44100.0f);
-  p.set(W::kAttack, 5);
-  p.set(W::kRelease, 2000);
-  p.idle(64);
-  EXPECT_NEAR(p.effect->attackCoefficient(), 1.0f - std::pow(0.01f, 1.0f / 220.5f), 1e-6f);
-  p.run(std::vector<float>(2048, 1.0f));
-  EXPECT_NEAR(p.effect->rawEnvelope(0), 1.0f, 1e-4f);
-  p.idle(88200);
-  EXPECT_NEAR(fxtest::toDb(p.effect->rawEnvelope(0)), -60.0, 0.5);
-  // A positive "Attack" input shortens the time 32-fold.
   static float one[64];
   std::fill(std::begin(one), std::end(one), 1.0f);
   p.set(W::kAttack, 200);
@@ -110,8 +141,8 @@
     const auto y = p.run(l, r).first;
     double sum = 0.0;
     for (size_t i = n / 2; i < n; ++i) sum += double(y[i]) * double(y[i]);
-    const double base = 0.03 * pow32Approx(2.0 * double(p.effect->cutoffPosition()) - 1.0);
-    return Run{p.effect->cutoffCoefficient(), (2.0 - base) * base, p.effect->envelope(0), p.effect->envelope(1),
+    return Run{p.effect->cutoffCoefficient(), coefficientFor(baseAt(p.effect->cutoffPosition())),
+               p.effect->envelope(0), p.effect->envelope(1),
                std::sqrt(sum / double(n / 2))};
   };
   const Run quiet = run(0.0f, 0.0f);
@@ -120,14 +151,31 @@
   EXPECT_NEAR(right.envelopeL, 0.01f, 0.002f);
   EXPECT_NEAR(right.envelopeR, 0.5f, 0.002f);
   // The coefficient follows the sum of the two envelopes times the sensitivity.
-  const double c = std::clamp((double(right.envelopeL) + double(right.envelopeR)) * 0.3 +
-                                  0.03 * pow32Approx(2.0 * 0.446 - 1.0), 0.0, 1.0);
-  EXPECT_NEAR(right.coefficient, (2.0 - c) * c, 0.01);
+  const double lift = (double(right.envelopeL) + double(right.envelopeR)) * 0.3;
+  EXPECT_NEAR(right.coefficient, coefficientFor(baseAt(0.446) + lift), 0.01);
   EXPECT_GT(right.coefficient, quiet.resting * 4.0);
   EXPECT_NEAR(right.coefficient, left.coefficient, 0.01 * left.coefficient);
   // The left channel's 2 kHz tone, far above the resting 440 Hz, now passes.
   EXPECT_GT(right.toneRms, quiet.toneRms * 3.0);
   EXPECT_NEAR(right.toneRms, left.toneRms, 0.1 * left.toneRms);
+}
+
+// The sensitivity scales the sum of the envelopes linearly before it is added to the base.
+TEST(WahWah, SensitivityScalesTheEnvelopeSum) {
+  double previous = 0.0;
+  for (int32_t sensitivity : {1, 100, 300, 600}) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+    Probe<WahWah6_c> p(44100.0f);
+    p.set(W::kSensitivity, sensitivity);
+    p.set(W::kAttack, 5);
+    p.run(std::vector<float>(16384, 0.25f));
+    EXPECT_NEAR(p.effect->envelope(0), 0.25f, 0.002f);
+    EXPECT_NEAR(p.effect->envelope(1), 0.25f, 0.002f);
+    const double lift = (0.25 + 0.25) * 0.001 * sensitivity;
+    EXPECT_NEAR(p.effect->cutoffCoefficient(), coefficientFor(baseAt(p.effect->cutoffPosition()) + lift), 0.01);
+    EXPECT_GT(p.effect->cutoffCoefficient(), previous);
+    previous = p.effect->cutoffCoefficient();
+  }
 }
 
 TEST(WahWah, BandLimitKeepsFullResonanceBounded) {
